The cue sound test covers only series of cues, and it stops listening as soon as the expected number is heard, so a late repeat goes unnoticed. It should also cover a single stored point's cue, and notice surplus sounds that follow the expected ones shortly afterwards.

The data rows cover ten cues at 1000 ms and two at 300 ms, but not the plainest case: one point stored and nothing after it. That case matters because no later cue follows that could push the sound out of a server that buffers. The row cannot simply be added, because cadence.start() runs unconditionally after the first tone.Play(). With cues at 1, played is already 1 at that point, yet the timer still fires and plays at least a second cue that the row never asked for.

The wait has a related weakness. Its loop ends as soon as played and the number of new bursts both reach cues, and heard is taken immediately afterwards. If a lone cue came out twice, the loop would probably end on the first burst, and heard would hold one entry although a second was on its way. The repeat would then be missed, or be counted in whichever row runs next.

I start the timer only while played < cues. For the row with 1 cue and 0 ms spacing, the timer stays off and exactly one Play() happens; for 2 cues at 300 ms, 1 < 2 holds and the timer starts as it does today. Starting the timer before the first Play() would be an alternative, but building the wave could then eat into the first interval. After the loop I wait until the recording has grown by three seconds of sound, which is 3 * 44100 * 2 = 264600 bytes. A fixed qWait would be simpler, but the recorder may deliver its data in batches, so counting recorded bytes shows that the server's output for that time has really arrived.

The lone row goes last, so it starts on an output that is already in use, just as the two-cue row does. The deadline for it is 10000 ms, since the spacing adds nothing. Every row takes about three seconds longer, which I accept. If the recording stops growing, the test fails after 10 seconds instead of judging an incomplete recording. The row should pin down that one Play() gives one whole burst and no second one.

@@ -36,6 +36,8 @@
         // The run's cadence while the probe stays on, and a point stored just after another.
         QTest::newRow("ten one a second") << 10 << 1000;
         QTest::newRow("two 300 ms apart") << 2 << 300;
+        // A single point: no later cue pushes this one out of the server's buffer.
+        QTest::newRow("one alone") << 1 << 0;
     }
 
     void everyCueIsHeardWhole()
@@ -56,13 +58,21 @@
         });
         tone.Play();
         ++played;
-        cadence.start();
+        // A lone cue leaves nothing for the timer to play.
+        if (played < cues)
+            cadence.start();
         // A lost cue never comes: the wait ends on the last cue heard or after the server's
         // latency has long passed.
         QDeadlineTimer deadline(cues * spacingMs + 10000);
         while (!deadline.hasExpired() &&
                (played < cues || m_server.bursts().size() - before < cues))
             QTest::qWait(50);
+        // A cue played twice comes after the count is reached: listen on, measured in recorded
+        // sound because the recorder may deliver it in batches.
+        constexpr qint64 kListenOnSeconds = 3;
+        constexpr qint64 kBytesPerSecond = PrivateSoundServer::kRate * qint64(sizeof(qint16));
+        const qint64 enough = m_server.recording().size() + kListenOnSeconds * kBytesPerSecond;
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.recording().size() >= enough, 10000);
         const QList<PrivateSoundServer::Burst> heard = m_server.bursts().mid(before);
         int whole = 0;
         for (const PrivateSoundServer::Burst &burst : heard) {
